Working out how much one look adds to a sender's silence currently means untangling two questions in `counted`: whether anyone waits, and what the sender is doing. The reduced amount for a sender that cannot answer is an unnamed formula inside a return statement, and two comments describe such senders in different terms. Please separate these rules so that each is stated once, next to the code that applies it. The build should also reject limits for which the reduced amount does not add up exactly. When senders are dropped must not change.

`counted` answers two unrelated questions. It first returns 0 when `others_wait` is false, and then picks an amount from the `activity`. The ten-line comment above it has to justify both decisions, so the reason for ignoring a silent sender that holds up no one is mixed with the reason for treating a stopped sender gently. `count_look` only passes `others_wait` through, although whether a look counts at all is really its decision.

The second awkward point is `look_period_ns * silence_limit_ns / held_up_limit_ns`. It converts time from one limit to the other, so that `held_up_limit_ns` of looks at a sender that cannot answer add up to `silence_limit_ns`. It has no name, and nothing checks that the integer division is exact. The comment on `held_up_limit_ns` also speaks only of senders "running without a CPU, or stopped", while the branch that uses the limit takes every activity except `activity::asleep`, including a state that could not be read. The two descriptions should be one.

I therefore describe a held-up sender once, at `held_up_limit_ns`, and put the converted amount right below it as the constant `held_up_look_ns`. `counted` then takes only the activity and chooses between `look_period_ns` and `held_up_look_ns`. The test for waiting clients moves into `count_look` as a plain `if`, and its explanation moves with it. I considered two accumulators, one per limit, which would remove the conversion altogether. However, that needs another field in `silence`, and it would change what happens when asleep looks and held-up looks are mixed, because today both fill the same `counted_ns`.

Take `look_period_ns` as 10'000'000, which fits the test that restarts at 25 and expects the next look at 35. `silence_limit_ns` is three periods, so 30'000'000. An asleep sender with others waiting adds 10'000'000 per look, and the third look returns true. A stopped sender adds 10'000'000 * 30'000'000 / 1'000'000'000, which is 300'000, so the hundredth look returns true. The new lines give the same two amounts and the same look counts. With nobody waiting, the present code adds 0 and the new code adds nothing, so `counted_ns` ends up the same.

One detail must survive the move: the `if` may guard only the addition. `looked_ns` still has to be set on every look, because otherwise `next_look` would stay in the past while nobody waits. The comparison with `silence_limit_ns` also still has to run on every call, as it does now. Returning early when `others_wait` is false would be tempting, but it would give false even where the count had already reached the limit. The count also has to persist across looks with nobody waiting, and I say so in the comment, since that is what lets separate looks add up.

The exactness check is worth having because truncation would quietly move the limit. If somebody set `held_up_limit_ns` to 900'000'000, the amount would truncate to 333'333. Ninety such looks would then make 29'999'970, which is just under the limit, and the sender would last for a ninety-first look. A `static_assert` that the looks in `held_up_limit_ns` add up to `silence_limit_ns` rejects such a value at compile time. It holds for the present values, since 100 times 300'000 is 30'000'000, so nothing changes in today's build.

`restart_silence`, `next_look` and `count_look` keep their signatures, and `receiver.cpp` goes on passing `s.waiting.count > 0` as it does today. `counted` sits in the unnamed namespace, so its lost parameter concerns no other file. A test should pin down that three asleep looks with others waiting drop the sender, that a stopped or unknown sender takes a hundred, and that looks with nobody waiting neither add to the count nor clear it. The policy test probably covers much of this already, and it needs no adjustment for this change.

@@ -16,27 +16,24 @@
 // line serves more newcomers in the middle of a message, where a bit can be
 // lost again: stalls must end too soon to feed on each other.
 constexpr long long silence_limit_ns = 3 * look_period_ns;
-// A sender that cannot run (running without a CPU, or stopped) while
-// others wait for it is dropped after this long of it, well before they
-// run out of patience.
+// A sender is held up while it could not have answered (it is running, or
+// waiting for a CPU, or stopped) or may not have (its state cannot be read).
+// With others waiting for it, it is dropped after this long of that, well
+// before they run out of patience, so that it cannot hold up the line for good.
 constexpr long long held_up_limit_ns = 1'000'000'000;
 static_assert(4 * held_up_limit_ns < protocol::ack_patience_ns, "a stall must leave the line time");
+// What a look that finds the sender held up counts for: so little that it
+// takes held_up_limit_ns of such looks to reach silence_limit_ns.
+constexpr long long held_up_look_ns = look_period_ns * silence_limit_ns / held_up_limit_ns;
+static_assert(held_up_limit_ns / look_period_ns * held_up_look_ns == silence_limit_ns, "looks must add up");
 
-// How much of one look period counts as the sender's silence.  None while
-// nobody waits: a silent sender then holds up no one, its client gives up
-// after its own patience, and its exit frees the line; a sender that lost a
-// bit meanwhile is dropped as soon as the looks that find someone waiting
-// add up.  Once someone waits, all of it while the sender is asleep, and so
-// could have answered.  A sender that is running, or waiting for a CPU, or
-// stopped, could not have answered, and one whose state cannot be read may
-// not have: their time counts so little that only held_up_limit_ns of it
-// drops them, so that they cannot hold up the line for good.  (A task
-// frozen by its cgroup reads as asleep or stopped, and is dropped as such.)
-long long counted(activity a, bool others_wait)
+// How much of one look period counts as the silence of a sender that others
+// wait for: all of it while the sender is asleep, and so could have answered,
+// and only held_up_look_ns while it is held up.  (A task frozen by its cgroup
+// reads as asleep or stopped, and is dropped as such.)
+long long counted(activity a)
 {
-	if (!others_wait)
-		return 0;
-	return a == activity::asleep ? look_period_ns : look_period_ns * silence_limit_ns / held_up_limit_ns;
+	return a == activity::asleep ? look_period_ns : held_up_look_ns;
 }
 
 } // namespace
@@ -54,9 +51,14 @@
 // Each look counts one period at most, whatever the time since the last:
 // if the receiver itself did not run meanwhile (stopped, perhaps with its
 // client, or starved), that is not the sender's silence.
+// A look counts nothing while nobody waits: a silent sender then holds up no
+// one, its client gives up after its own patience, and its exit frees the
+// line.  What was counted before stays, so a sender that lost a bit is
+// dropped as soon as the looks that find someone waiting add up.
 bool count_look(silence &q, activity a, bool others_wait, long long now_ns)
 {
 	q.looked_ns = now_ns;
-	q.counted_ns += counted(a, others_wait);
+	if (others_wait)
+		q.counted_ns += counted(a);
 	return q.counted_ns >= silence_limit_ns;
 }
